A handler that answers 204 or 304 still gets a Content-Type and a Content-Length header, and any body text it set is sent too. HTTP defines these answers as having no body, so they should go out with none of the three, letting routes use both statuses correctly.

`make_answer` treats every status alike. It sets Content-Type from `res.content_type`, sets Content-Length from `res.body.size()`, and moves the body into the answer unless `head_only` is true. That suits a 200 or an error, but a 204 or 304 ends with its header section. HTTP forbids Content-Length on a 204, and on a 304 the header would have to give the length of the corresponding 200, which this function does not know.

Take a `Response` with status 204, an empty body and the default content type. Today it goes out with `Content-Type: application/json; charset=utf-8` and `Content-Length: 0`; it should carry neither. A 304 whose body is "not modified" declares a length of 12 today, and those 12 bytes follow the headers. The client does not expect them, so on a kept-alive connection it may take them for the start of the next answer. With the new condition the 304 ends after its headers.

I put the decision in `make_answer` rather than in the handlers. A handler can leave the body empty, but Content-Length is set here in any case, so no handler can prevent it. The server's connections and the fuzz target both call this function, so both get the same message. The status test becomes a small helper, because it governs the headers as well as the body. I limit it to 204 and 304: a 1xx is not a final answer, and a 205 can properly declare a length of zero.

HEAD must stay distinct from this case: a HEAD answer with status 200 still declares the length a GET would send and only omits the body. Connection, Date and Allow are set regardless of status, as now. A test should pin down a 204 with an empty body, a 304 with a body set, and both GET and HEAD answers with status 200, checking Content-Type, Content-Length and the body in each.

@@ -86,6 +86,12 @@
     if (origin[0] == '?')
         origin.insert(0, "/");
     return origin;
+}
+
+// An answer of these statuses ends with its headers: the client reads no body after them, whatever
+// length they declare.
+bool is_bodiless(int status) {
+    return status == 204 || status == 304;
 }
 
 // It is applied to decoded segments, so an escaped control character such as %0A is found as well.
@@ -356,15 +362,18 @@
         date = http_date(now);
     }
     Answer a{static_cast<bhttp::status>(res.status), 11};
-    a.set(bhttp::field::content_type, res.content_type);
-    // The length is set from the body before the body is moved, so a HEAD answer declares the
-    // length a GET would send but carries no body.
-    a.content_length(res.body.size());
+    const bool bodiless = is_bodiless(res.status);
+    if (!bodiless) {
+        a.set(bhttp::field::content_type, res.content_type);
+        // The length is set from the body before the body is moved, so a HEAD answer declares the
+        // length a GET would send but carries no body.
+        a.content_length(res.body.size());
+    }
     a.set(bhttp::field::connection, keep_alive ? "keep-alive" : "close");
     a.set(bhttp::field::date, date);
     if (!allow.empty())
         a.set(bhttp::field::allow, allow);
-    if (!head_only)
+    if (!head_only && !bodiless)
         a.body() = std::move(res.body);
     return a;
 }
